The window-message tests spell out the same expectations again and again. Boss mode's flag, title, icon, minimised state and frame timer are checked line by line after every step, and the rule that a chosen level shows as one less until its banner ends is written three different ways. Failures in the system-key table print only a key code, which several cases share. State each expectation once, make a failure say which step or key it belongs to, and keep every present check. The test of F10 during a pending banner should also confirm that the banner is still pending.

These tests check two pieces of state over and over. One is what boss mode does to the game: the `bossMode` flag, the window title, the boss icon, the minimised state and the frame timer. The other is what a level key does: `level` becomes the chosen level minus 1, and `bannerActive` is 1 while the banner runs. Neither has a single place where it is stated, so a reader has to put the rule together from separate assertions.

Boss mode is the plainer case. The Esc test lists five expectations after the first Esc and the same five with opposite values after the second. The test of opening the minimised window lists them a third time, and there only the minimised state differs from the second list. The one interesting fact, that this way of leaving does not restore the window, sits among four lines that say nothing new.

The level rule is worse, because it takes three shapes. The system-key test stores level 10 or level 1 in its table and then compares `level + (c.level == 10 ? 1 : 0)` with it, so that one column is read in two ways. The function-key test compares `level` with `key - 112`. The test of F10 during a pending banner simply expects 4 after F5. All three are right, but only the first explains the subtraction, and the value 10 is wired into its loop.

I want two helpers on the fixture. `ExpectBossMode` takes a description of the step, whether boss mode is on, and whether the window is minimised. `ExpectLevelChosen` takes the level that was chosen, with 0 for none. The fixture is the right home because every test that needs them already derives from `Commands`, and neither is of any use outside this suite.

The minimised state has to be a separate argument of `ExpectBossMode`. The title, the icon and the timer follow from the flag in all three lists: with boss mode on, the title is "Windows Help", the icon is 1 and the timer is stopped, and with it off each has the opposite value. The window does not follow, since it is restored after the second Esc but stays minimised after `SetBossMode(0)`. Deriving it from the flag as well would make the opening test fail or lose its point.

For the title I keep comparing with literal text. `shell/commands.h` declares `bossTitle`, and `world/play.h` declares `appName`, so the helper could compare with those variables instead. That would be a weaker check, because a wrong string in the program would then agree with itself. The literals keep the tests as strict as they are now.

`ExpectLevelChosen` states the rule directly. With a nonzero argument it expects `level` to be that number minus 1 and `bannerActive` to be 1, and with 0 it expects `level` to be 1 and `bannerActive` to be 0. Choosing level 2 also leaves `level` at 1, so the level alone cannot tell that from no choice at all. That is why the helper always checks the banner as well.

Take F10 going down without Alt. Today the row holds 10, the loop adds 1 to `level` and compares with 10, so it demands `level` 9, and it expects `bannerActive` to be 1. Under the new lines the row still holds 10, and the helper demands `level` 9 and `bannerActive` 1. For Tab going down the row holds 1 today, which demands `level` 1 and no banner. The new row holds 0, and the helper asks for exactly the same two values.

The function-key loop becomes clearer if it counts levels instead of key codes. It runs `chosen` from 1 to 12 and sends key `111 + chosen`, which covers the same codes, 112 to 123. For F5 the present loop sends 116 and expects `level` to be 4, while the new one has `chosen` 5, sends 116, and the helper expects 5 minus 1. The test's name speaks of levels one to twelve, and the loop then says the same.

Helpers have one known cost in googletest: a failure inside them reports the helper's line instead of the caller's. I answer that with `SCOPED_TRACE`. `ExpectBossMode` puts its description in the trace, so a wrong icon is reported as being after the first Esc, after the second Esc, or after leaving without restoring. In the function-key loop the trace is the name of the key, which a failing check there does not give today.

The system-key table needs this even without helpers. Its checks append only `c.code`, yet code 121 belongs to five rows: F10 down and up, Alt+F10 down and up, and the character "y". Code 27 belongs to four. A failure that prints 121 therefore leaves the reader guessing. The comments at the ends of the rows already name most of the keys, so I turn that knowledge into a `name` field, put one case on each line, and use the name as the trace.

That rewrite must not lose or alter a case. The table has sixteen cases now and keeps all sixteen in the same order, with the same message, code, Alt state, consumed result and boss value. Only the last column changes its meaning, from the level to the chosen level, so each 1 there becomes 0 and the single 10 stays. I keep every column written out in full, because rows that leave out trailing zeros could draw missing-initialiser warnings under strict flags.

The test of F10 during a pending banner gains one check by using the helper. It expects `level` 4 today, and `ExpectLevelChosen(5)` also expects `bannerActive` to be 1. This holds with the program as it stands: the function-key test already requires a banner after F5, no timer is run between the two keys, and the test exists to show that F10 is ignored meanwhile. It also makes the test verify the condition that its own comment describes.

Nothing else has to change. The helpers use only `EXPECT_` macros, which do not stop a test, so a failing title check still lets the icon and timer checks run, as it does now, and the order of the checks within a group does not matter. The opening test's first step, where `SetBossMode(0)` does nothing, probably keeps its own shorter checks best, since it is about the absence of an effect. No header, production code or other test is involved.

@@ -19,55 +19,75 @@
     options.seed = 21;
     ASSERT_TRUE(SimStartUp(options));
   }
+
+  // Everything boss mode changes, after the step that `when` describes: the
+  // flag, the title, the icon and the frame timer go together; the window
+  // may stay minimised after boss mode has ended.
+  static void ExpectBossMode(const char* when, int on, int minimized) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bossMode, on);
+    EXPECT_STREQ(HeadlessWindowTitle(), on ? "Windows Help" : "Korvanix");
+    EXPECT_EQ(HeadlessBossIcon(), on);
+    EXPECT_EQ(HeadlessWindowMinimized(), minimized);
+    EXPECT_EQ(HeadlessTimerRunning(FRAME_TIMER), on ? 0 : 1);
+  }
+
+  // The level a key has chosen, or 0 for none. level is the chosen one
+  // minus 1 until the banner ends; with none chosen the first level goes on
+  // and no banner is pending.
+  static void ExpectLevelChosen(int32_t chosen) {
+    EXPECT_EQ(level, chosen ? chosen - 1 : 1);
+    EXPECT_EQ(bannerActive, chosen ? 1 : 0);
+  }
 };
 
 TEST_F(Commands, SystemKeysWithoutAlt) {
   enum { DOWN = SYSTEM_KEY_DOWN, UP = SYSTEM_KEY_UP, CHAR = SYSTEM_CHAR };
   struct Case {
+    const char* name;
     int message;
     uint32_t code;
-    int withAlt, consumed, boss, level;  // level 1 unless F10 chose level 10
+    int withAlt, consumed, boss, chosen;  // chosen: the level, 0 for none
   };
   const Case cases[] = {
-      {DOWN, 9, 0, 1, 0, 1},   {UP, 9, 0, 1, 0, 1},   {DOWN, 32, 0, 1, 0, 1},  // Tab, Space
-      {DOWN, 9, 1, 0, 0, 1},   {CHAR, 32, 0, 1, 0, 1},                         // Alt+Tab
-      {UP, 27, 0, 1, 0, 1},    {CHAR, 27, 0, 1, 0, 1},  {DOWN, 27, 1, 0, 0, 1},  // Alt+Esc
-      {DOWN, 27, 0, 1, 1, 1},                                                   // Esc: boss
-      {DOWN, 121, 0, 1, 0, 10}, {UP, 121, 0, 1, 0, 1},                          // F10
-      {DOWN, 121, 1, 0, 0, 1}, {UP, 121, 1, 0, 0, 1},                           // Alt+F10
-      {CHAR, 121, 0, 0, 0, 1},                                                  // "y"
-      {DOWN, 120, 0, 0, 0, 1}, {DOWN, 65, 0, 0, 0, 1},                          // F9, A
+      {"Tab down", DOWN, 9, 0, 1, 0, 0},
+      {"Tab up", UP, 9, 0, 1, 0, 0},
+      {"Space down", DOWN, 32, 0, 1, 0, 0},
+      {"Alt+Tab down", DOWN, 9, 1, 0, 0, 0},
+      {"Space character", CHAR, 32, 0, 1, 0, 0},
+      {"Esc up", UP, 27, 0, 1, 0, 0},
+      {"Esc character", CHAR, 27, 0, 1, 0, 0},
+      {"Alt+Esc down", DOWN, 27, 1, 0, 0, 0},
+      {"Esc down", DOWN, 27, 0, 1, 1, 0},
+      {"F10 down", DOWN, 121, 0, 1, 0, 10},
+      {"F10 up", UP, 121, 0, 1, 0, 0},
+      {"Alt+F10 down", DOWN, 121, 1, 0, 0, 0},
+      {"Alt+F10 up", UP, 121, 1, 0, 0, 0},
+      {"\"y\" character", CHAR, 121, 0, 0, 0, 0},
+      {"F9 down", DOWN, 120, 0, 0, 0, 0},
+      {"A down", DOWN, 65, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(OnSystemKey(mainWindow, c.message, c.code, c.withAlt), c.consumed) << c.code;
-    EXPECT_EQ(bossMode, c.boss) << c.code;
-    // level is the chosen one minus 1 until the banner ends
-    EXPECT_EQ(level + (c.level == 10 ? 1 : 0), c.level) << c.code;
-    EXPECT_EQ(bannerActive, c.level == 10 ? 1 : 0) << c.code;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnSystemKey(mainWindow, c.message, c.code, c.withAlt), c.consumed);
+    EXPECT_EQ(bossMode, c.boss);
+    ExpectLevelChosen(c.chosen);
   }
 }
 
 TEST_F(Commands, SystemF10WaitsForAPendingBanner) {
   ASSERT_EQ(OnKeyDown(mainWindow, 116), 1);  // F5: its banner is pending
   EXPECT_EQ(OnSystemKey(mainWindow, SYSTEM_KEY_DOWN, 121, 0), 1);
-  EXPECT_EQ(level, 4);
+  ExpectLevelChosen(5);  // still F5's, and its banner still pending
 }
 
 TEST_F(Commands, EscTogglesBossModeAndTheFrameTimer) {
   ASSERT_EQ(HeadlessTimerRunning(FRAME_TIMER), 1);
   EXPECT_EQ(OnChar(mainWindow, 27), 1);
-  EXPECT_EQ(bossMode, 1);
-  EXPECT_STREQ(HeadlessWindowTitle(), "Windows Help");
-  EXPECT_EQ(HeadlessWindowMinimized(), 1);
-  EXPECT_EQ(HeadlessBossIcon(), 1);
-  EXPECT_EQ(HeadlessTimerRunning(FRAME_TIMER), 0);
+  ExpectBossMode("after the first Esc", 1, 1);
   EXPECT_EQ(OnChar(mainWindow, 27), 1);
-  EXPECT_EQ(bossMode, 0);
-  EXPECT_EQ(HeadlessBossIcon(), 0);
-  EXPECT_STREQ(HeadlessWindowTitle(), "Korvanix");
-  EXPECT_EQ(HeadlessWindowMinimized(), 0);
-  EXPECT_EQ(HeadlessTimerRunning(FRAME_TIMER), 1);
+  ExpectBossMode("after the second Esc", 0, 0);
 }
 
 TEST_F(Commands, OpeningTheWindowLeavesBossModeWithoutRestoring) {
@@ -76,19 +96,16 @@
   EXPECT_EQ(HeadlessTimerRunning(FRAME_TIMER), 1);
   SetBossMode(1);
   SetBossMode(0);  // as when the user opens the minimised window
-  EXPECT_EQ(bossMode, 0);
-  EXPECT_EQ(HeadlessBossIcon(), 0);
-  EXPECT_STREQ(HeadlessWindowTitle(), "Korvanix");
-  EXPECT_EQ(HeadlessWindowMinimized(), 1);  // the platform's own opening restores it
-  EXPECT_EQ(HeadlessTimerRunning(FRAME_TIMER), 1);
+  // still minimised: the platform's own opening restores it
+  ExpectBossMode("after leaving without restoring", 0, 1);
 }
 
 TEST_F(Commands, FunctionKeysChooseLevelsOneToTwelve) {
-  for (uint32_t key = 112; key <= 123; key++) {
+  for (int32_t chosen = 1; chosen <= 12; chosen++) {
     SetUp();
-    EXPECT_EQ(OnKeyDown(mainWindow, key), 1);
-    EXPECT_EQ(level, (int32_t)(key - 112));
-    EXPECT_EQ(bannerActive, 1);
+    SCOPED_TRACE(::testing::Message() << "F" << chosen);
+    EXPECT_EQ(OnKeyDown(mainWindow, (uint32_t)(111 + chosen)), 1);  // F1 is 112
+    ExpectLevelChosen(chosen);
   }
   SetUp();
   EXPECT_EQ(OnKeyDown(mainWindow, 65), 0);  // other keys: default handling
